The progress load fuzz target builds its board snapshot from six values that do not match `BoardSnapshot`, so it cannot compile. It also never looks at the round's seed and draw counts. A save that lost them would go unnoticed, and a resumed round would then draw different bricks.

Make the target build, and have it check that the seed and draw counts of a round with bricks survive the restart, including when the input stores none. When a saved record loads back different, the failure should also name each value that differs, with what it was and what it became.

The restart part of this fuzz target loads a record, hands the loaded round to the store as a board snapshot, saves as the app does on pause, starts the game again and compares the two loads. Two things are wrong with it. The snapshot it builds does not fit the type it is assigned to, and the comparison leaves out part of what a save is supposed to keep.

The first problem is the braced list assigned to `board.snapshot`. It holds six values: the columns, the value counts, the descent offset, the descent speed, the achieve flag and the round's coins. `BoardSnapshot` has four members: `columns`, `brickNumDic`, `downValue` and `draws`. The fourth is an optional `RoundDraws`, so a float cannot initialise it, and there is no fifth or sixth member at all. The target therefore does not compile against that header.

Dropping the last three values would be enough to compile, but `draws` would then stay empty. That matters because `RoundDraws` carries the round's seed and the number of waiting bricks and coin draws taken, so that a resumed round continues where it stopped. With an empty `draws`, the target would save every round as if its board had no seed, and it would never exercise the path the running game uses.

The comparison has the same gap. `Loaded` gathers about forty values into a tuple, and the value counts are compared separately when the second load has bricks. `StoredDraws()` appears in neither. Suppose a stored round has seed 7, 12 waiting bricks and 4 coin draws, and the save drops them. The present checks do not look at the draws at all, so nothing reports the loss. With the draws included, the same input stops the run and shows the seed as `7 -> nothing`.

The board should take up the round the way the game does, so I give `LoadedBoard` a `Resume` function that fills the four snapshot members from the loaded `GameDataManager`. The descent speed, the achieve flag and the coins are fields of the manager itself, and the save probably writes them from there. They are still compared after the restart, so taking them out of the snapshot drops no check.

Many inputs will store bricks but no draws. The key is a newer one, and a save without it is meant to load and then draw from a new seed. If `Resume` only copied `StoredDraws()`, those inputs would save no draws, and the fuzzer would have to find a valid draws text by itself before the check did anything. So when the loaded round has bricks and no stored draws, `Resume` gives it a new seed, which is also what a real board would hold by the time of a pause.

That new seed has to be deterministic, because a saved finding must fail again when it is replayed. A random source is therefore out. I derive the seed from the input bytes with FNV-1a, which is a few lines and gives the same result with every standard library, something `std::hash` does not promise. It also spreads over the full 64 bits. An empty input already gives 14695981039346656037, which is larger than a signed 64-bit integer can hold, so a writer or reader that narrows the seed is likely to be caught.

For the counts of a new round I use 3 waiting bricks and 2 coin draws. They are small numbers that a round really reaches, and they differ from each other on purpose. With equal counts, a save that wrote the two in the wrong order would load back looking correct. Huge counts would add little here, and a loader might reasonably refuse them, so I leave those to inputs that store them explicitly.

A board without bricks needs care. When the loaded brick count is 0 I invent no draws, and the comparison ignores the draws, just as the present code ignores the value counts in that case. The header says there are no stored draws when no round is stored, so demanding them back from an empty board would contradict it. Whether leftover draws can come out of a load whose columns were all repaired away still has to be checked in the loader, and the comparison does not depend on the answer.

The expected draws have to come from the snapshot rather than from the first load, since the snapshot may hold a seed that the first load did not have. `Loaded` therefore takes the draws as a second argument. The call for the first load passes `board.snapshot.draws`, and the call for the second passes `second.StoredDraws()`. Both calls go through the same function, so both sides treat the brick count condition in the same way.

The other weakness is the message. The present comparison is one `==` over the whole tuple, and all it can say is "the saved record loads back different". If the coins go from 5 to 0, whoever looks at the finding has to debug a tuple of about forty elements to learn that. Adding three more draw values to it would make this worse. I want the failure to read `Money: 5 -> 0`, with one line for each value that differs.

To get that, `Loaded` returns named values instead of a tuple. `engine::StoreValues` already fits: it is an ordered map from text to an int, float or string, it compares with `==`, and `ValueText` prints each value, floats in a form that reads back exactly. Bools become ints, and the 64-bit draw numbers become decimal text because the int alternative cannot hold them. A parallel array of names beside the tuple would also work, but the two lists could drift apart without the compiler noticing.

The strictness of the old comparison has to survive the change. A column is stored as one text of its bricks in row order, under its column number, so an empty column that appears only after the restart still counts as a difference. Skins are stored by their position in the list, with their number and ownership, so a changed order still fails. `RequireSameLoad` walks both maps, which means a value present on only one side is reported too. The maps are compared first, and the text is built only when they differ, so a passing input pays for no message.

What the target should then pin down is this: a round with stored draws keeps exactly those draws, a round with bricks and no usable draws keeps the new seed with counts 3 and 2, and an input without bricks behaves as before. The check that the restart logs no new errors stays where it is and now also covers loading the draws the target saved. Inputs that store a round with and without the draws key would make good seeds for the corpus.

@@ -2,14 +2,15 @@
 // input is a stored record in the store command's list form, one entry a line:
 //   KEY<TAB>int|float|string<TAB>VALUE      (lines that do not parse are skipped)
 // so any dumped store is a seed. The load must not fail, must hand the game only values its
-// repairs promise, and a save of what it loaded must load back the same, with no repair.
+// repairs promise, and a save of what it loaded must load back the same, with no repair: the
+// round's seed and draw counts too, a round stored without them being saved with a new seed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "engine/store/memory_store.h"
@@ -17,6 +18,7 @@
 #include "fuzz/error_count.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/game_context.h"
+#include "game/progress/BoardSnapshot.h"
 #include "game/progress/GameDataManager.h"
 #include "game/skins/ConfigeManager.h"
 
@@ -38,6 +40,14 @@
         if (auto value = engine::ParseValue(*type, line.substr(tab2 + 1)))
             store.SetValue(line.substr(0, tab1), std::move(*value));
     }
+}
+
+// A round seed from the input's bytes (FNV-1a), so that a saved input always plays the same.
+uint64_t SeedOf(std::string_view text) {
+    uint64_t seed = 14695981039346656037u;
+    for (const char c : text)
+        seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    return seed;
 }
 
 // The skins of the game's store, only NOTEBOOK free, as the packaged catalogue has them; built
@@ -66,6 +76,16 @@
 class LoadedBoard : public ProgressBoard {
   public:
     BoardSnapshot snapshot;
+    // Takes up the round `data` loaded. Bricks stored without draws go on from `newSeed`; the
+    // two counts differ, so that a save that swaps them is noticed.
+    void Resume(const GameDataManager& data, uint64_t newSeed) {
+        snapshot.columns = data.BricksInfo();
+        snapshot.brickNumDic = data.BrickNumDic();
+        snapshot.downValue = data.DownValue();
+        snapshot.draws = data.StoredDraws();
+        if (!snapshot.draws && data.BrickCount() > 0)
+            snapshot.draws = RoundDraws{newSeed, 3, 2};
+    }
     int RoundMoney() override { return 0; }
     void AddRoundMoney(int) override {}
 };
@@ -118,17 +138,69 @@
             "the skin in use is not owned");
 }
 
-// What a load hands the game, to compare two loads.
-auto Loaded(const GameDataManager& d) {
-    return std::make_tuple(
-        d.m_Day, d.m_VideoTime, d.m_GameDay, d.m_process2048, d.m_process4096, d.m_process8192,
-        d.m_isFirstTouch, d.m_process_cover, d.GameMode(), d.GameLevel(), d.MaxScore(), d.Score(),
-        d.DownValue(), d.HitValue(), d.DownSpeed(), d.CombineValue(), d.Course(),
-        d.NormalMaxGameTimes(), d.HardMaxGameTimes(), d.HardStartGameTimes(), d.PhoneShake(),
-        d.Audio(), d.AD(), d.Money(), d.GetMoney(), d.Grade(), d.GradeTimer(), d.BrickCount(),
-        d.UseSkinType(), d.m_ContinueVideo, d.m_BigEndVideo, d.m_ResumVideo, d.m_PauseVideo,
-        d.m_OpenVideo, d.BoolContiueGame(), d.m_ProcessOpen, d.m_ProcessFirstShoot,
-        d.IsOpenAchieve(), d.m_BricksInfo, d.m_SkinListState, d.m_GALoginState);
+// What a load hands the game, each value under a name, to compare two loads. The value counts
+// and the round's `draws` belong to a board with bricks and are left out without one.
+engine::StoreValues Loaded(const GameDataManager& d, const std::optional<RoundDraws>& draws) {
+    engine::StoreValues values{
+        {"Day", d.m_Day}, {"VideoTime", d.m_VideoTime}, {"GameDay", d.m_GameDay},
+        {"process2048", d.m_process2048}, {"process4096", d.m_process4096},
+        {"process8192", d.m_process8192}, {"isFirstTouch", d.m_isFirstTouch},
+        {"process_cover", d.m_process_cover}, {"GameMode", d.GameMode()},
+        {"GameLevel", d.GameLevel()}, {"MaxScore", d.MaxScore()}, {"Score", d.Score()},
+        {"DownValue", d.DownValue()}, {"HitValue", d.HitValue()}, {"DownSpeed", d.DownSpeed()},
+        {"CombineValue", d.CombineValue()}, {"Course", d.Course()},
+        {"NormalMaxGameTimes", d.NormalMaxGameTimes()}, {"HardMaxGameTimes", d.HardMaxGameTimes()},
+        {"HardStartGameTimes", d.HardStartGameTimes()}, {"PhoneShake", d.PhoneShake()},
+        {"Audio", d.Audio()}, {"AD", d.AD()}, {"Money", d.Money()}, {"GetMoney", d.GetMoney()},
+        {"Grade", d.Grade()}, {"GradeTimer", d.GradeTimer()}, {"BrickCount", d.BrickCount()},
+        {"UseSkinType", static_cast<int>(d.UseSkinType())}, {"ContinueVideo", d.m_ContinueVideo},
+        {"BigEndVideo", d.m_BigEndVideo}, {"ResumVideo", d.m_ResumVideo},
+        {"PauseVideo", d.m_PauseVideo}, {"OpenVideo", d.m_OpenVideo},
+        {"BoolContiueGame", d.BoolContiueGame()}, {"ProcessOpen", d.m_ProcessOpen},
+        {"ProcessFirstShoot", d.m_ProcessFirstShoot}, {"IsOpenAchieve", d.IsOpenAchieve()},
+        {"GALoginState", d.m_GALoginState},
+    };
+    for (const auto& [column, bricks] : d.m_BricksInfo) {
+        std::string rows;
+        for (int brick : bricks)
+            rows += std::to_string(brick) + ' ';
+        values["column " + std::to_string(column)] = rows;
+    }
+    for (size_t i = 0; i < d.m_SkinListState.size(); ++i) {
+        const auto& [skin, owned] = d.m_SkinListState[i];
+        values["skin entry " + std::to_string(i)] =
+            std::to_string(static_cast<int>(skin)) + (owned ? " owned" : " not owned");
+    }
+    if (d.BrickCount() > 0) {
+        for (const auto& [brick, count] : d.BrickNumDic())
+            values["count of " + std::to_string(brick)] = count;
+        if (draws) {
+            values["round seed"] = std::to_string(draws->seed);
+            values["waiting bricks drawn"] = std::to_string(draws->waitingBricks);
+            values["coin draws"] = std::to_string(draws->coinDraws);
+        }
+    }
+    return values;
+}
+
+// Fails when the two loads differ, naming every value that does with both its states.
+void RequireSameLoad(const engine::StoreValues& saved, const engine::StoreValues& loaded) {
+    if (saved == loaded)
+        return;
+    std::string differences;
+    for (const auto& [name, value] : saved) {
+        const auto it = loaded.find(name);
+        if (it == loaded.end())
+            differences += "\n  " + name + ": " + engine::ValueText(value) + " -> nothing";
+        else if (it->second != value)
+            differences += "\n  " + name + ": " + engine::ValueText(value) + " -> " +
+                           engine::ValueText(it->second);
+    }
+    for (const auto& [name, value] : loaded) {
+        if (!saved.contains(name))
+            differences += "\n  " + name + ": nothing -> " + engine::ValueText(value);
+    }
+    Require(false, "the saved record loads back different:" + differences);
 }
 
 }  // namespace
@@ -136,7 +208,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ErrorCount errors;
     engine::MemoryStore store;
-    StoreRecord(store, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    StoreRecord(store, input);
     const bool snapshotStored = store.GetInt(GameDataManager::C_BRICKCOUNT, 0) >= 1;
 
     GameContext game(store, nullptr);
@@ -145,18 +218,14 @@
     RequireRepairedValues(first, snapshotStored);
 
     // The app pauses: the loaded round is saved as the board holds it, and the app restarts.
-    board.snapshot = {first.BricksInfo(), first.BrickNumDic(),   first.DownValue(),
-                      first.DownSpeed(),  first.IsOpenAchieve(), first.GetMoney()};
-    const auto loaded = Loaded(first);
-    const auto loadedCounts = first.BrickNumDic();
+    board.Resume(first, SeedOf(input));
+    const engine::StoreValues saved = Loaded(first, board.snapshot.draws);
     first.TakeBoard(board.snapshot);
     first.SaveDataForAppPause(first.Score(), first.BoolContiueGame());
     const int errorsBeforeRestart = errors.Errors();
 
     GameDataManager& second = StartGame(game, board);
     Require(errors.Errors() == errorsBeforeRestart, "a saved record needed repairs to load");
-    Require(Loaded(second) == loaded, "the saved record loads back different");
-    if (second.BrickCount() > 0)
-        Require(second.BrickNumDic() == loadedCounts, "the value counts load back different");
+    RequireSameLoad(saved, Loaded(second, second.StoredDraws()));
     return 0;
 }
